When the sentry dies, its picture changes shape instead of sinking. On the first frame of the `dies` track, the legs are gone and the body turns into one solid slab that is taller than the standing body. The light breastplate edge is also missing from all three dying frames. The sentry should keep its own shape while it goes down, and its walking frames should stay as they are.

The walking frames and the sinking frames of `Sentry` each draw the figure with their own `fill` calls, and the two sets do not agree. A walking frame has a helmet, a visor, a body 11 rows tall starting at row 10, an `ARMOUR_LIGHT` edge and two legs that start at row 21. A sinking frame has only the helmet, the visor and a body whose height is `22 - drop`. That height stretches the body down to the last row of the frame, so it also fills the space where the legs belong.

With `sink` equal to 1, `drop` is 6, and the present code fills rows 16 to 31 with a block 10 pixels wide. The body therefore grows from 11 rows to 16 at the moment the sentry starts to fall, and the gap between the legs closes. If the whole figure moves down by 6 rows instead, the body covers rows 16 to 26, the breastplate edge rows 17 and 18, and the legs rows 27 to 31. With `sink` equal to 3, `drop` is 18, and both versions show the body in rows 28 to 31. The present frame is plain `ARMOUR` there, whereas the shifted figure still has its lighter edge in rows 29 and 30.

I could patch the sinking loop by capping the body height and adding the missing parts, but that leaves two descriptions of one figure that can drift apart again. One function that draws the sentry at a given `drop` removes the cause. Walking passes a `drop` of 0 and the plain `VISOR` colour. Sinking passes its own `drop` and the faded visor colour, with `step` 0, so the legs stay apart as in the first walking frame.

The lower parts leave the picture as `drop` grows. At a `drop` of 12 the legs start at row 33, which is already below the 32 rows of the frame, and at 18 most of the body is outside too. `Painter` is documented to clip every call to the image, so I can keep the full heights and let the frame's lower edge act as the ground. This also avoids computing leg heights that would become negative.

With a `drop` of 0, every rectangle has the same position, size, colour and drawing order as today, so the two walking frames keep their pixels. The frame count, the frame height and the track ranges do not change either, so `default` still covers frames 0 to 1 and `dies` frames 2 to 4. A test should pin the first dying frame: a clear pixel between the legs, for example column 7 at row 29, and `ARMOUR_LIGHT` at column 4, row 17. It should also compare both walking frames with their present pixels.

@@ -33,28 +33,33 @@
 
 Content::Image Blank(int width, int height) { return Content::Image::Filled(width, height, 0, 0, 0, 0); }
 
-// An armoured sentry, 1 x 2 cells: two walking steps, then it sinks to the ground over three frames.
+// The sentry's figure at a walking step (0 or 1), moved down by drop rows. The ground is the
+// lower edge of the frame: what sinks below it is clipped away.
+void PaintSentry(Painter& painter, int step, int drop, const Rgba& visor) {
+  painter.fill(4, 2 + drop, 8, 8, ARMOUR);            // helmet
+  painter.fill(5, 5 + drop, 6, 2, visor);             // glowing visor
+  painter.fill(3, 10 + drop, 10, 11, ARMOUR);         // body
+  painter.fill(4, 11 + drop, 8, 2, ARMOUR_LIGHT);     // breastplate edge
+  painter.fill(4 + step, 21 + drop, 3, 11, ARMOUR);   // legs, apart then together
+  painter.fill(9 - step, 21 + drop, 3, 11, ARMOUR);
+}
+
+// An armoured sentry, 1 x 2 cells: two walking steps, then it sinks into the ground over three
+// frames while its visor fades.
 Sheet Sentry() {
   Sheet sheet;
   sheet.frameHeight = 2 * TILE;
   for (int step = 0; step < 2; ++step) {
     Content::Image frame = Blank(TILE, 2 * TILE);
     Painter painter(frame);
-    painter.fill(4, 2, 8, 8, ARMOUR);            // helmet
-    painter.fill(5, 5, 6, 2, VISOR);             // glowing visor
-    painter.fill(3, 10, 10, 11, ARMOUR);         // body
-    painter.fill(4, 11, 8, 2, ARMOUR_LIGHT);     // breastplate edge
-    painter.fill(4 + step, 21, 3, 11, ARMOUR);   // legs, apart then together
-    painter.fill(9 - step, 21, 3, 11, ARMOUR);
+    PaintSentry(painter, step, 0, VISOR);
     sheet.frames.push_back(std::move(frame));
   }
   for (int sink = 1; sink <= 3; ++sink) {
     Content::Image frame = Blank(TILE, 2 * TILE);
     Painter painter(frame);
     const int drop = sink * 6;
-    painter.fill(4, 2 + drop, 8, 8, ARMOUR);
-    painter.fill(5, 5 + drop, 6, 2, Mix(VISOR, ARMOUR, sink / 3.0));
-    painter.fill(3, 10 + drop, 10, 22 - drop, ARMOUR);
+    PaintSentry(painter, 0, drop, Mix(VISOR, ARMOUR, sink / 3.0));
     sheet.frames.push_back(std::move(frame));
   }
   sheet.tracks = {Track{"default", 0, 1, 4}, Track{"dies", 2, 4, 6}};
